When a host passes a typed variable by reference, such as a 16-bit integer or a string, to a parameter of a different type, the member receives a converted value. Whatever it leaves there is then silently dropped, and only VARIANT variables get it back. A successful call thus leaves the host with stale data.

Numbers, Booleans, dates, strings and object references should get the member's value back, converted to the variable's own type. Booleans should become True or False in a string. Leave typed variables alone where the parameter is input-only or the value does not convert; the call still succeeds.

The loss starts in `substitute`. When the argument already has the type `reference`, the function returns at once and the member works on the host's own variable. Otherwise it creates a `Variable`, and that variable's `host` pointer is set only if the argument is `VT_BYREF | VT_VARIANT`. A `VT_BYREF | VT_I2` or `VT_BYREF | VT_BSTR` argument gets a `Variable` as well, but `host` stays null.

`giveBack` then skips every `Variable` whose `host` is null, so the value that the member wrote for a typed variable is discarded without a sign. The description of `Invocation` promises more: a variable of another type is replaced by one of the member's type, and what the member leaves there goes back into the host's variable. I want the code to keep that promise for typed variables, and not for VARIANTs alone.

Take a parameter of type `long*` and a host that passes `VT_BYREF | VT_I2` pointing at 3. The member sees 3 and writes 40. Under the present lines `host` is null, `giveBack` does nothing and the host still reads 3 after a call that succeeded. Under the new lines 40 is converted to `VT_I2` and stored through `piVal`, so the host reads 40.

The `Variable` struct holds a `VARIANT* host`, which is null where nothing goes back, and I do not want to change its declaration. Today the pointer leads straight to the VARIANT behind `pvarVal`. If it leads to the host's own argument in `given_.rgvarg` instead, it carries both the address and the type of the variable, and it serves typed references and VARIANT references alike. The arguments must outlive the call anyway, so the pointer stays valid for as long as it is needed.

The decision moves from `substitute` to `prepare`, because it needs the parameter's description and `substitute` only receives a `VARTYPE`. `prepare` has the `ELEMDESC` at hand. It must set `host` only if a `Variable` was really created, since an argument of the right type creates none. Comparing the size of `variables_` before and after the call to `substitute` answers that directly. The failure path, which sets `wrongArgument` and returns, keeps its results.

The direction of the parameter matters because a conversion can lose information. Suppose a host passes a `double` of 1.5 to an input-only `long*`: the member gets 2, and writing 2 back would damage a variable that the member was only meant to read. So a typed variable receives nothing where the flags contain `PARAMFLAG_FIN` without `PARAMFLAG_FOUT`. If neither flag is set, the direction is unknown and I give the value back, because dropping it is the very problem I am solving.

I considered comparing the values before and after the call instead, and writing back only what the member changed. That fails for an output parameter: with 1.5 in the host and a member that deliberately leaves 2, the comparison sees no change and the host keeps 1.5. The parameter flags state the intent, so I rely on them. VARIANT variables do not get this check. They receive the member's value today whatever the direction, and hosts may depend on that.

For the way back, `VariantChangeType` converts the member's value into a local `OwnedVariant` of the host variable's type. Nothing reaches the host before the conversion has succeeded. If the member leaves 70000 and the host's variable is `VT_I2`, the conversion overflows and the variable keeps its 3. I do not turn this into a failure of the call, because the member has already run and its effects stand. A failed `VariantCopy` is ignored in the same place today.

The conversion needs one flag. Without `VARIANT_ALPHABOOL`, a Boolean that goes into a string becomes a number in text form, which is not what somebody who passed "True" expects to find there. With the flag the string reads True or False. It concerns only conversions from Boolean to text, so numbers and dates convert as they would without it.

Storing has to respect ownership. A string or object variable in the host already owns something, and overwriting the pointer would leak it. I therefore swap the host's pointer with the converted one for `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH`. The local `OwnedVariant` then holds the old string or reference, and its destructor calls `VariantClear`, which releases it. Plain numbers are simply assigned, and the integer types of one size share a union member because their bits are copied unchanged. `VT_CY` joins the 64-bit integers and `VT_DATE` joins `double` for the same reason.

Arrays and records stay as they are today: the `default` branch stores nothing. An array variable may belong to a host that allocated it with a fixed size, and swapping its descriptor would not be safe there. The comment on the new helper says this, so that the limit is a stated decision rather than a surprise.

`VT_VARIANT` keeps its `VariantCopy` into `pvarVal`, now reached through the host's argument, so such a variable still takes the type that the member's value has. Plain values have no `VT_BYREF`, so they still get a null `host`. `Dual` objects reach this code through `invocation.run` in the automation header, and neither that call nor any signature has to change. That values go back only after a successful call is probably settled in `run`, and I leave that alone.

A test should call a member with an in-out `long*` and a `VT_I2` variable, and expect 40 for a value of 40 and the old 3 for a value of 70000, with success both times. It should pass a string variable to an in-out Boolean parameter and expect the text True or False. An input-only `long*` given a `double` of 1.5 must leave 1.5 in place. An object variable should show balanced reference counts after its object is replaced, and a VARIANT variable should still take the member's type.

@@ -1,6 +1,8 @@
 #include "server/com/invocation.h"
 
 #include <oleauto.h>
+
+#include <utility>
 
 #include "server/com/failures.h"
 
@@ -50,6 +52,73 @@
   return referred->vt == VT_USERDEFINED ? VARTYPE{VT_EMPTY} : referred->vt;
 }
 
+/// The host's argument where its variable gets back what the member leaves; null where it does not.
+VARIANT* receiver(VARIANT& given, const ELEMDESC& parameter) {
+  if (!(given.vt & VT_BYREF)) return nullptr;
+  if (given.vt == (VT_BYREF | VT_VARIANT)) return &given;
+  // Converting there and back may lose digits: what is only read must not come back changed.
+  constexpr USHORT directions = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+  const bool isOnlyRead = (parameter.paramdesc.wParamFlags & directions) == PARAMFLAG_FIN;
+  return isOnlyRead ? nullptr : &given;
+}
+
+/// Puts what a member left into the variable that `host` refers to, in that variable's own type.
+/// The variable stays as it is where the value does not convert, or where it is an array or record.
+void store(const VARIANT& host, VARIANT& left) {
+  const auto type = static_cast<VARTYPE>(host.vt & ~VT_BYREF);
+  if (type == VT_VARIANT) {
+    VariantCopy(host.pvarVal, &left);
+    return;
+  }
+  OwnedVariant converted;
+  if (FAILED(VariantChangeType(&converted, &left, VARIANT_ALPHABOOL, type))) return;
+  switch (type) {
+    // Whole numbers of one size share a member: only their bits are copied.
+    case VT_I1:
+    case VT_UI1:
+      *host.pbVal = converted.bVal;
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      *host.piVal = converted.iVal;
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      *host.plVal = converted.lVal;
+      break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+      *host.pllVal = converted.llVal;
+      break;
+    case VT_R4:
+      *host.pfltVal = converted.fltVal;
+      break;
+    case VT_R8:
+    case VT_DATE:
+      *host.pdblVal = converted.dblVal;
+      break;
+    case VT_DECIMAL:
+      *host.pdecVal = converted.decVal;
+      break;
+    // What the host's variable owned until now is released with `converted`.
+    case VT_BSTR:
+      std::swap(*host.pbstrVal, converted.bstrVal);
+      break;
+    case VT_UNKNOWN:
+      std::swap(*host.ppunkVal, converted.punkVal);
+      break;
+    case VT_DISPATCH:
+      std::swap(*host.ppdispVal, converted.pdispVal);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Invocation::Invocation(ITypeInfo& info, DISPID id, WORD flags, const DISPPARAMS& arguments)
@@ -95,12 +164,18 @@
       parameter = name == DISPID_PROPERTYPUT ? parameters - 1 : static_cast<UINT>(name);
     }
     if (parameter >= parameters) continue;
-    const VARTYPE type = referredType(function.lprgelemdescParam[parameter]);
+    const ELEMDESC& described = function.lprgelemdescParam[parameter];
+    const VARTYPE type = referredType(described);
     if (type == VT_EMPTY) continue;
+    const auto before = variables_.size();
     const HRESULT substituted = substitute(arguments_[place], type);
-    if (SUCCEEDED(substituted)) continue;
-    if (wrongArgument) *wrongArgument = place;
-    return substituted;
+    if (FAILED(substituted)) {
+      if (wrongArgument) *wrongArgument = place;
+      return substituted;
+    }
+    // An argument of the right type needs no variable: the member writes into the host's own.
+    if (variables_.size() > before)
+      variables_.back().host = receiver(given_.rgvarg[place], described);
   }
   return S_OK;
 }
@@ -110,7 +185,6 @@
   if (argument.vt == reference) return S_OK;
 
   Variable& variable = variables_.emplace_back();
-  if (argument.vt == (VT_BYREF | VT_VARIANT)) variable.host = argument.pvarVal;
   OwnedVariant plain;
   const HRESULT copied = VariantCopyInd(&plain, &argument);
   if (FAILED(copied)) return copied;
@@ -123,7 +197,7 @@
 
 void Invocation::giveBack() {
   for (Variable& variable : variables_)
-    if (variable.host) VariantCopy(variable.host, &variable.value);
+    if (variable.host) store(*variable.host, variable.value);
 }
 
 }  // namespace keyscout
